TextRect with a filling brush does its painting in two unrelated passes. It wraps the bitmap in a temporary QImage and opens one QPainter only to set a rectangle to a single colour, then opens a second QPainter for the glyphs. TextOut sends its cell background through the glyph painter too, although that cell is always an upright box of whole pixels. List and edit controls draw their lines this way, so the overhead recurs on every paint. Text backgrounds should be written without QPainter, leaving pixels, clipping and reported areas exactly as they are.

The present code has two ways of putting a background behind text. TextOut passes a flag to DrawText, which calls painter.fillRect on the untransformed cell just before it draws the glyphs. TextRect does not use that flag. It builds a QImage with AsImage, opens a temporary QPainter on it, fills the box, and then calls DrawText with false, which opens another QPainter for the text.

Neither fill needs a painter. The fill is one opaque colour over a rectangle whose edges are whole pixels, because x, y, the origin, the cell's width and height and the edges of the box are all integers. DrawText fills only when layout.Angle is 0, so no rotated rectangle is ever filled. A painter brings its own state, clip and engine to a job that amounts to setting a run of equal 32-bit values on each row.

The cost matters because of who calls these verbs. The standard controls set the brush colour, which makes a clear brush solid again, and draw their lines with TextRect and TextOut. Each such TextRect therefore sets up two painters, one of them on a freshly made QImage. DrawText gets its image from ImageOf, which probably exists to avoid making a QImage per text, and the fill in TextRect bypasses it.

The smallest remedy would be to have TextRect call ImageOf instead of AsImage. That saves the temporary image but keeps the second painter. Another option is to give DrawText a fill rectangle, so that one painter does both jobs. DrawText returns early when the text is empty or lies outside the box, however, and TextRect must still fill the box in those cases, so the painter would have to open for a plain fill or a second path would remain. The canvas's own FillRect verb does not suit either, since it probably reports its own changed area and TextRect would then notify twice.

So I separate three things that DrawText now does together: working out where the text lies, filling the background and drawing the glyphs. FillBackground writes the brush colour into the bitmap's rows with std::fill_n and says whether the brush fills at all. TTextPlacement holds the transform, the cell and the touched area. DrawGlyphs opens the only painter left, and only when there is an area to draw in.

The colour must come out the same. The fill goes through ColorToRGB today, by way of QColorOf, and lands in an RGB32 image. PixelOf applied to ColorToRGB gives the same red, green and blue bytes with 0xFF on top. For clMedGray, which is 0xA4A0A0 in blue-green-red order, both ways store 0xFFA0A0A4. System colours still resolve at the moment of drawing.

Which brushes fill must not shift either. SolidBrush is true for every style except bsClear, so a hatched brush such as bsCross also lays down its plain colour behind text today. FillBackground tests for bsClear in the same way and returns false only then. Whether hatched brushes should behave differently is a separate question, and I leave that result alone.

The placement has to respect a precondition. CoverInside clamps against the clip's edges, and std::clamp is undefined when the lower bound is above the upper one, which an empty intersection can produce. DrawText protects itself by returning early on an empty clip or an empty text. TTextPlacement makes the same check first and leaves Cell and Area as default rectangles, which are empty. The addition of x and the origin stays in double, so extreme coordinates still cannot overflow.

Take a TextRect with r = {10, 5, 60, 25} on a 100 by 40 bitmap, with the origin at (0, 0), the clip covering the whole bitmap and a solid brush. Box is {10, 5, 60, 25}. Under the present lines a QImage is built, a painter fills that box, and a second painter draws the text if any of it falls inside. Under the new lines twenty rows of fifty pixels are written directly, and at most one painter opens. Changed receives {10, 5, 60, 25} both times, because the glyph area is cut to the box and cannot enlarge it.

Take next an unrotated TextOut at (90, 4) on the same bitmap, with a layout whose Width is 30 and Height is 13. Today painter.fillRect is asked for the full 30 by 13 cell, and the painter's clip cuts it at column 100. In the new code Cell is already {90, 4, 100, 17}, and FillBackground writes thirteen rows of ten pixels. The area handed to Changed is still the cover of layout.Extent inside the clip, so invalidation does not change.

Rotated text keeps its behaviour through the data itself. When layout.Angle is not 0, Cell stays the empty default, so FillBackground has no rows to visit and TextOut leaves the background untouched. In TextRect the whole box is filled whatever the angle, as it is now, because there the fill uses box and not the cell. I keep that distinction in the field's comment, since it is the easiest thing to break later.

Order matters in both verbs. The pixels are written before DrawGlyphs constructs its painter, so the glyphs are blended over a finished background and smoothed edges mix with the brush colour as before. Changed is called once, after everything is drawn. With a clear brush, TextRect reports only the area of the text, and it reports nothing when that area is empty.

Writing through ScanLine is safe only inside the bitmap, and there is no painter clip to catch a mistake. Both rectangles meet this condition. In TextRect the box is intersected with TCanvasAccess::Clip, and in TextOut the cell is clamped to the same clip, which should already be cut to the bitmap. When the cell falls wholly outside, the clamping makes its left and right edges, or its top and bottom edges, coincide, and the loop writes nothing.

Tests should fix the results and not the mechanism. A TextRect with an empty text and a solid brush must set exactly the pixels of the box, with the row and column just outside untouched. A TextOut whose cell crosses the right edge must fill up to the last column and leave the start of the next row alone, because a wrong run length would show up there. Rotated text must leave the background between its glyphs as it was, and a canvas with an offset origin should repeat the first check with a shifted box. A subclass that records Changed can also confirm one notification per call.

@@ -1,4 +1,5 @@
-// Text on the canvas, drawn by Qt's font engine straight into the bitmap's memory.
+// Text on the canvas: the background is written straight into the bitmap's memory, and Qt's
+// font engine draws the glyphs over it there.
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -127,21 +128,47 @@
   return image;
 }
 
+// Sets the pixels of `box` (bitmap coordinates, within the bitmap) to the brush's colour
+// unless the brush is clear. Returns whether the brush fills. The box has whole-pixel edges
+// and one opaque colour, so no painter is needed.
+bool FillBackground(const TCanvas& canvas, const TRect& box) {
+  const TBrush& brush = TCanvasAccess::Brush(canvas);
+  if (brush.Style() == TBrushStyle::bsClear) return false;
+  const TPixel pixel = PixelOf(ColorToRGB(brush.Color()));
+  TBitmap& bitmap = *TCanvasAccess::Target(canvas);
+  for (int y = box.Top; y < box.Bottom; ++y)
+    std::fill_n(bitmap.ScanLine(y) + box.Left, box.Width(), pixel);
+  return true;
+}
+
 QRect ToQRect(const TRect& r) {
   return QRect(r.Left, r.Top, static_cast<int>(r.Width()), static_cast<int>(r.Height()));
 }
 
-// Draws `layout` with the cell's top-left corner at (x, y) of the canvas, clipped to `clip`
-// (bitmap coordinates, within the bitmap); a solid brush fills the unrotated cell first.
-// Returns the area touched.
-TRect DrawText(const TCanvas& canvas, const TTextLayout& layout, int x, int y, const TRect& clip, bool opaque) {
-  if (clip.IsEmpty() || layout.Text.isEmpty()) return {};
-  const TPoint origin = TCanvasAccess::Origin(canvas);
-  QTransform toBitmap;
-  toBitmap.translate(static_cast<double>(x) + origin.X, static_cast<double>(y) + origin.Y);
-  toBitmap.rotate(-layout.Angle);
-  const TRect area = CoverInside(toBitmap.mapRect(layout.Extent), clip);
-  if (area.IsEmpty()) return {};
+// Where `layout` lies on the bitmap when its cell's top-left corner is at (x, y) of the
+// canvas. The rectangles are in bitmap coordinates, cut to `clip`; both are empty when there
+// is no text or nothing to draw in.
+struct TTextPlacement {
+  QTransform ToBitmap;  // from the text's own frame
+  TRect Cell;           // the cell a brush fills; empty for rotated text, which gets no background
+  TRect Area;           // the pixels that the cell and the glyphs may touch
+
+  TTextPlacement(const TCanvas& canvas, const TTextLayout& layout, int x, int y, const TRect& clip) {
+    // CoverInside needs a clip whose edges are in order.
+    if (clip.IsEmpty() || layout.Text.isEmpty()) return;
+    const TPoint origin = TCanvasAccess::Origin(canvas);
+    ToBitmap.translate(static_cast<double>(x) + origin.X, static_cast<double>(y) + origin.Y);
+    ToBitmap.rotate(-layout.Angle);
+    Area = CoverInside(ToBitmap.mapRect(layout.Extent), clip);
+    if (layout.Angle == 0)
+      Cell = CoverInside(ToBitmap.mapRect(QRectF(0, 0, layout.Width, layout.Height)), clip);
+  }
+};
+
+// Draws the glyphs of `layout` at `place` in the font's colour, clipped to `clip` (the one
+// `place` was made with), over whatever the bitmap holds there.
+void DrawGlyphs(const TCanvas& canvas, const TTextLayout& layout, const TTextPlacement& place, const TRect& clip) {
+  if (place.Area.IsEmpty()) return;
 
   QPainter painter(&ImageOf(*TCanvasAccess::Target(canvas)));
   // Without NoAntialias the font engine smooths as the font or the desktop asks.
@@ -149,16 +176,11 @@
   painter.setRenderHint(QPainter::Antialiasing, smooth);
   painter.setRenderHint(QPainter::TextAntialiasing, smooth);
   painter.setClipRect(ToQRect(clip));
-  painter.setTransform(toBitmap);
-  if (opaque && layout.Angle == 0)
-    painter.fillRect(QRect(0, 0, layout.Width, layout.Height), QColorOf(TCanvasAccess::Brush(canvas).Color()));
+  painter.setTransform(place.ToBitmap);
   painter.setFont(layout.Font);
   painter.setPen(QColorOf(TCanvasAccess::Font(canvas).Color()));
   painter.drawText(QPointF(0, layout.Ascent), layout.Text);
-  return area;
-}
-
-bool SolidBrush(const TCanvas& canvas) { return TCanvasAccess::Brush(canvas).Style() != TBrushStyle::bsClear; }
+}
 
 }  // namespace
 
@@ -170,8 +192,12 @@
   penPos_ = {WrapAdd(x, static_cast<int>(std::lrint(layout.Width * std::cos(radians)))),
              WrapAdd(y, -static_cast<int>(std::lrint(layout.Width * std::sin(radians))))};
   if (!target_) return;
-  const TRect area = DrawText(*this, layout, x, y, TCanvasAccess::Clip(*this), SolidBrush(*this));
-  if (!area.IsEmpty()) Changed(area);
+  const TRect clip = TCanvasAccess::Clip(*this);
+  const TTextPlacement place(*this, layout, x, y, clip);
+  if (place.Area.IsEmpty()) return;
+  FillBackground(*this, place.Cell);
+  DrawGlyphs(*this, layout, place, clip);
+  Changed(place.Area);
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, std::string_view text) {
@@ -184,14 +210,12 @@
                           shift(r.Bottom, origin_.Y)}
                         .Intersected(TCanvasAccess::Clip(*this));
   if (box.IsEmpty()) return;
-  TRect area;
-  if (SolidBrush(*this)) {
-    QImage image = target_->AsImage();
-    QPainter(&image).fillRect(ToQRect(box), QColorOf(brush_.Color()));
-    area = box;
-  }
+  const bool filled = FillBackground(*this, box);
   const TTextLayout& layout = LayoutFor(font_.LogFont(), text);
-  area = area.United(DrawText(*this, layout, x, y, box, false));
+  const TTextPlacement place(*this, layout, x, y, box);
+  DrawGlyphs(*this, layout, place, box);
+  // The text's area is cut to `box`, so a filled box covers it.
+  const TRect area = filled ? box : place.Area;
   if (!area.IsEmpty()) Changed(area);
 }
 
